The Picture tests hold BMP files to a weaker standard than PNG files. The large picture with flat, smooth and noisy regions is compared pixel by pixel only after a PNG save, and only a PNG save is made to run out of space. The refusals of unknown extensions and empty pictures are checked without their errno, and canEncode is not tested at all. Both formats should be held to the same promises, including rows of every padding length, so that a fault in the BMP path cannot slip through. Existing checks must stay.

Picture::save promises the same thing for both formats: true only when the file is complete, and on failure an untouched earlier file and a meaningful errno. The tests do not treat the formats alike. The comparison of the 601 by 120 picture reads back only mixed.png, and the out-of-space test has only picture.png as its target. For a BMP chosen through its extension, the test looks at the two signature bytes and nothing more.

The file comment says that the BMP layout is checked byte by byte, and RowsArePaddedToFourBytesAndStoredBottomUp is probably where that happens. One layout check does not replace a comparison on a picture with many rows and varied content. A mistake in how long rows are written, or in how several chunks of output join, would only show with more data.

The comparison I want already exists for PNG, written out inside the test body. It decodes the file, checks the width and height, and then compares the three channels of each pixel, reversing the picture's blue, green, red order. I move that loop into a helper, expectPngHolds, and give it a BMP counterpart, expectBmpHolds. Every check in the loop is kept, including the column and row in the failure message.

For BMP I considered converting the file into a DecodedPng, so that one comparison would serve both formats. I decide against it, because that structure holds rows without padding and carries PNG fields such as colorType. The conversion would discard the padding bytes, which are part of what a BMP check should cover. Reading the stored bytes directly is shorter and checks more.

The BMP helper computes the row length from the width, as (3 * width + 3) / 4 * 4, and does not take it from pitch(). If the expected length came from the picture itself, a wrong stride could agree with itself in both the buffer and the file. The picture's own pixels still have to be reached through bits() and pitch(), since that is the public way to them.

The 601 by 120 picture shows the difference. Its rows hold 1803 bytes of pixels, which round up to 1804. The BMP must therefore be 54 + 1804 * 120 = 216534 bytes long. Today this picture is never saved as BMP, so a BMP with two rows swapped would pass this test. With the helper, the size is checked first, and then picture row 0 is looked for in the last stored row, row 1 in the one before it, and so on.

Padding deserves its own small test. A row of 3 * width bytes needs 1, 2, 3 or 0 padding bytes for widths 1, 2, 3 and 4, so these four widths cover every possible length. A picture 3 pixels wide and 3 rows high has 9 pixel bytes per row stored in 12, which gives a file of 54 + 36 = 90 bytes. Saving the same pictures as PNG also shows whether padding bytes leak into the encoded image.

Size must be a fatal check in the BMP helper, because the code after it indexes into the string. An unreadable file comes back from readFileBytes as an empty string, and the size assertion stops the helper before any header field is read. A fatal assertion in a void helper returns only from that helper, so the test carries on with the other format. That is useful, since one failure then does not hide the other.

Moving the loop into a helper also moves the reported line number into the helper. With several files per test, the line alone would not tell which one is wrong. I therefore put the file name into a SCOPED_TRACE in both helpers. The padding test names its files after their width, so the trace also identifies the width.

The refusal test now checks the reason as well as the result. For the name .png. the present lines require only that save returns false, which would also hold if save failed for an unrelated reason. The new lines require canEncode to be false, save to be false and errno to be EINVAL. The header documents EINVAL for an unknown format and for an empty picture, so this follows from the stated contract. The name folder.png/picture matters most here, because a careless search for the last dot would find one in the folder name.

Empty pictures are covered crosswise at present: the picture of zero width is tried only as PNG and the one of zero height only as BMP. A loop over both extensions tries both shapes in both formats, so neither encoder can depend on the other for its guard. I clear errno before each save so that a value left over from an earlier failure cannot satisfy the check. The folder listing that follows still shows that none of these saves left a file.

canEncode should agree with save, since a caller would probably use it to decide whether a name is acceptable. The extension test is the natural place for the positive answers. It already saves upper.PNG and mixed.png.Bmp, and I add the plain lower-case names beside them. The negative answers belong in the refusal loop, where the same path goes to both functions.

For the out-of-space case, the picture is 128 by 128, so its BMP takes 54 + 128 * 384 = 49206 bytes, far beyond the limit of 4096. I run both saves under the one limit, because repeating the setup and restoration of the limit and the signal handler would add code without testing more. Both results and both errno values are stored before the limit is restored, and the assertions come after that. The second save needs errno cleared first, because the PNG save should already have left EFBIG there.

Afterwards both earlier files must still read "earlier content", and the folder must list exactly the two names. The expected set now has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor splits the argument at the comma. The checks rest on promises in the header, and the BMP path probably shares its file writing with PNG. If it does not, this test is the one that would reveal a difference.

@@ -1,10 +1,11 @@
 /*
  * Tests Picture, a 24-bit image whose rows are reached through bits() plus a signed pitch, and its
  * save to PNG or BMP as the extension chooses. Helpers fill a picture with a pattern that encodes
- * each pixel's position, list a folder to show nothing stray remains, and read little-endian
- * header fields. The tests check the BMP layout byte by byte and decode PNGs with PngReader to
- * compare every pixel. They also check that failed saves return false, set errno, and leave the
- * folder and any earlier file as they were.
+ * each pixel's position, list a folder to show nothing stray remains, read little-endian header
+ * fields, and compare every pixel of a saved file with its picture. BMPs are read here byte by
+ * byte and PNGs are decoded with PngReader. The tests hold both formats to the same promises,
+ * also that failed saves return false, set errno, and leave the folder and any earlier file as
+ * they were.
  */
 #include "image/Picture.h"
 #include "tests/support/PngReader.h"
@@ -59,6 +60,50 @@
         value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
     }
     return value;
+}
+
+// Decodes the PNG at path and compares its size and every pixel with the picture.
+void expectPngHolds(const std::filesystem::path& path, const Picture& picture)
+{
+    SCOPED_TRACE(path.filename().string());
+    const DecodedPng png = readPng(path);
+    ASSERT_EQ(png.width, picture.width());
+    ASSERT_EQ(png.height, picture.height());
+    for (std::uint32_t row = 0; row < picture.height(); ++row) {
+        const std::uint8_t* pixels = picture.bits() + static_cast<std::ptrdiff_t>(row) * picture.pitch();
+        for (std::uint32_t column = 0; column < picture.width(); ++column) {
+            const std::uint8_t* decoded = png.pixel(column, row);
+            // PngReader gives red, green, blue, the reverse of the picture's blue, green, red
+            // bytes.
+            ASSERT_EQ(decoded[0], pixels[3 * column + 2]) << column << ", " << row;
+            ASSERT_EQ(decoded[1], pixels[3 * column + 1]) << column << ", " << row;
+            ASSERT_EQ(decoded[2], pixels[3 * column]) << column << ", " << row;
+        }
+    }
+}
+
+// Compares the size, the pixels and the zero padding of the BMP at path with the picture.
+void expectBmpHolds(const std::filesystem::path& path, const Picture& picture)
+{
+    SCOPED_TRACE(path.filename().string());
+    const std::string bmp = readFileBytes(path);
+    const std::size_t headers = 54;
+    const std::size_t pixelBytes = std::size_t{3} * picture.width();
+    // The row length comes from the width and not from pitch(), so that a wrong pitch shows.
+    const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), headers + rowBytes * picture.height());
+    ASSERT_EQ(bmp.substr(0, 2), "BM");
+    ASSERT_EQ(littleEndian32(bmp, 18), picture.width());
+    ASSERT_EQ(littleEndian32(bmp, 22), picture.height());
+    for (std::uint32_t row = 0; row < picture.height(); ++row) {
+        const std::uint8_t* pixels = picture.bits() + static_cast<std::ptrdiff_t>(row) * picture.pitch();
+        // The file is bottom-up, so the picture's top row is the last one stored.
+        const std::size_t rowStart = headers + rowBytes * (picture.height() - 1 - row);
+        for (std::size_t byte = 0; byte < rowBytes; ++byte) {
+            const unsigned expected = byte < pixelBytes ? pixels[byte] : 0u;
+            ASSERT_EQ(static_cast<unsigned char>(bmp[rowStart + byte]), expected) << "byte " << byte << " of row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -108,11 +153,16 @@
     EXPECT_EQ(readPng(dir.path() / "upper.PNG").width, 2u);
     ASSERT_TRUE(picture.save((dir.path() / "mixed.png.Bmp").string()));
     EXPECT_EQ(readFileBytes(dir.path() / "mixed.png.Bmp").substr(0, 2), "BM");
+    // canEncode judges names as save does, and needs no file to exist.
+    for (const std::string name : {"upper.PNG", "mixed.png.Bmp", "lower.png", "lower.bmp"}) {
+        EXPECT_TRUE(Picture::canEncode((dir.path() / name).string())) << name;
+    }
 }
 
 // The encoder's run-length matching meets long flat runs (longer than one deflate match),
-// repeated rows, smooth gradients and noise; decoding gives back every byte in place.
-TEST(Picture, PngKeepsEveryPixelOfFlatSmoothAndNoisyRegions)
+// repeated rows, smooth gradients and noise; decoding gives back every byte in place. The same
+// picture saved as BMP must keep every byte too.
+TEST(Picture, BothFormatsKeepEveryPixelOfFlatSmoothAndNoisyRegions)
 {
     Picture picture = Picture::create(601, 120).value();
     std::uint32_t state = 777;
@@ -138,19 +188,22 @@
 
     const TempDir dir;
     ASSERT_TRUE(picture.save((dir.path() / "mixed.png").string()));
-    const DecodedPng png = readPng(dir.path() / "mixed.png");
-    ASSERT_EQ(png.width, picture.width());
-    ASSERT_EQ(png.height, picture.height());
-    for (std::uint32_t row = 0; row < picture.height(); ++row) {
-        const std::uint8_t* pixels = picture.bits() + static_cast<std::ptrdiff_t>(row) * picture.pitch();
-        for (std::uint32_t column = 0; column < picture.width(); ++column) {
-            const std::uint8_t* decoded = png.pixel(column, row);
-            // PngReader gives red, green, blue, the reverse of the picture's blue, green, red
-            // bytes.
-            ASSERT_EQ(decoded[0], pixels[3 * column + 2]) << column << ", " << row;
-            ASSERT_EQ(decoded[1], pixels[3 * column + 1]) << column << ", " << row;
-            ASSERT_EQ(decoded[2], pixels[3 * column]) << column << ", " << row;
-        }
+    expectPngHolds(dir.path() / "mixed.png", picture);
+    ASSERT_TRUE(picture.save((dir.path() / "mixed.bmp").string()));
+    expectBmpHolds(dir.path() / "mixed.bmp", picture);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, which is every length there is.
+TEST(Picture, RowsOfEveryPaddingLengthKeepTheirPixels)
+{
+    const TempDir dir;
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        const Picture picture = patternedPicture(width, 3);
+        const std::string name = "width" + std::to_string(width);
+        ASSERT_TRUE(picture.save((dir.path() / (name + ".png")).string()));
+        expectPngHolds(dir.path() / (name + ".png"), picture);
+        ASSERT_TRUE(picture.save((dir.path() / (name + ".bmp")).string()));
+        expectBmpHolds(dir.path() / (name + ".bmp"), picture);
     }
 }
 
@@ -162,12 +215,22 @@
     // The name .png. ends in a dot, so its extension names no format. folder.png/picture has no
     // extension at all.
     for (const std::string name : {"picture.jpg", "picture", "picture.png.txt", "folder.png/picture", ".png."}) {
-        EXPECT_FALSE(picture.save((dir.path() / name).string())) << name;
+        const std::string path = (dir.path() / name).string();
+        EXPECT_FALSE(Picture::canEncode(path)) << name;
+        errno = 0;
+        EXPECT_FALSE(picture.save(path)) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
     }
     // create accepts a zero width or height, but saving such a picture must fail without writing a
-    // file.
-    EXPECT_FALSE(Picture::create(0, 4).value().save((dir.path() / "narrow.png").string()));
-    EXPECT_FALSE(Picture::create(4, 0).value().save((dir.path() / "flat.bmp").string()));
+    // file, whichever format is asked for.
+    for (const std::string extension : {".png", ".bmp"}) {
+        errno = 0;
+        EXPECT_FALSE(Picture::create(0, 4).value().save((dir.path() / ("narrow" + extension)).string())) << extension;
+        EXPECT_EQ(errno, EINVAL) << extension;
+        errno = 0;
+        EXPECT_FALSE(Picture::create(4, 0).value().save((dir.path() / ("flat" + extension)).string())) << extension;
+        EXPECT_EQ(errno, EINVAL) << extension;
+    }
     // Only the folder made above remains, so no failed save left a file or temporary behind.
     EXPECT_EQ(folderListing(dir.path()), std::set<std::string>{"folder.png"});
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder.png"));
@@ -197,9 +260,10 @@
 TEST(Picture, WriteThatRunsOutOfSpaceKeepsTheEarlierFile)
 {
     const TempDir dir;
-    // The target already holds other bytes, so the test can show that a failed save neither
-    // replaces nor truncates it.
-    const std::filesystem::path target = dir.write("picture.png", "earlier content");
+    // Both targets already hold other bytes, so the test can show that a failed save neither
+    // replaces nor truncates them.
+    const std::filesystem::path pngTarget = dir.write("picture.png", "earlier content");
+    const std::filesystem::path bmpTarget = dir.write("picture.bmp", "earlier content");
     Picture noise = Picture::create(128, 128).value();
     std::uint32_t state = 12345;
     for (std::uint32_t row = 0; row < noise.height(); ++row) {
@@ -221,16 +285,23 @@
     rlimit smallLimit = previousLimit;
     smallLimit.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-    const bool saved = noise.save(target.string());
-    // errno is copied at once, before setrlimit and signal get a chance to change it.
-    const int savedError = errno;
+    const bool pngSaved = noise.save(pngTarget.string());
+    // errno is copied at once, before the next save, setrlimit or signal can change it.
+    const int pngError = errno;
+    // Cleared so that the second code cannot be the one the first save left.
+    errno = 0;
+    const bool bmpSaved = noise.save(bmpTarget.string());
+    const int bmpError = errno;
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(savedError, EFBIG);
-    // The earlier content is intact and no temporary file is listed, so the failed write never
-    // reached the target.
-    EXPECT_EQ(readFileBytes(target), "earlier content");
-    EXPECT_EQ(folderListing(dir.path()), std::set<std::string>{"picture.png"});
-}
+    EXPECT_FALSE(pngSaved);
+    EXPECT_EQ(pngError, EFBIG);
+    EXPECT_FALSE(bmpSaved);
+    EXPECT_EQ(bmpError, EFBIG);
+    // The earlier content is intact and no temporary file is listed, so the failed writes never
+    // reached their targets.
+    EXPECT_EQ(readFileBytes(pngTarget), "earlier content");
+    EXPECT_EQ(readFileBytes(bmpTarget), "earlier content");
+    EXPECT_EQ(folderListing(dir.path()), (std::set<std::string>{"picture.bmp", "picture.png"}));
+}
